The bounded JSON tests leave gaps right at the limits. A caller's own depth is tried only with text that fits, the document size limit only with text two bytes too long, and `file_json_text` only with limits well away from the size of either form. A limit that is off by one could therefore pass. Please pin down both sides of these limits. Also cover brackets inside a string, which are not nesting, and malformed text that reaches the depth limit without exceeding it, which must stay a parse error. The program's behaviour should not change.

The interface states its limits precisely. `parse_json_bounded` takes text of at most `max_bytes` bytes nested at most `max_depth` levels, and `file_json_text` throws only when even the compact text is above `max_bytes`. All of these are inclusive limits, so a limit is pinned only when one test sits exactly on it and another sits one step past it. Several of the present checks have just one of the two, or stand some distance away.

Depth shows this most clearly. The last call in `TakesNestingUpToTheLimit` passes a depth of 3 with three nested objects and expects no exception. If `parse_json_bounded` ignored its third argument and always used `K_JSON_MAX_DEPTH`, which is 64, that call would still succeed. A text of four levels with a depth of 3 tells the two apart, because it must give a `JsonLimitError` although it is far below 64. I want this for lists and for objects, and also for a text that alternates them. `[{"a":[{"a":0}]}]` has four levels, so it has to pass with a depth of 4 and fail with 3. Separate counters for lists and objects would see only two of each and let it through.

The opposite mistake is to count too much. A string value may hold any number of brackets, and none of them is a level. The useful input is an object whose `name` value begins with an escaped quote followed by 65 opening brackets. The text has one level, so `parse_document` has to take it. The escaped quote matters because a counter that skips strings carelessly would think the string ends there and start counting the brackets. Comparing the dump with the input also shows that the string arrives unchanged, which a bare `EXPECT_NO_THROW` would not.

For the size, the present text `big` is `K_DOCUMENT_MAX_BYTES` blanks between two brackets, so it is two bytes over the limit. An implementation that refused a text of exactly the limit, or one that let a single extra byte through, would pass that check. With two blanks fewer the text has exactly `K_DOCUMENT_MAX_BYTES` bytes, 1048576, and must be accepted. Adding one blank gives 1048577 bytes and must be refused. The blank goes after the closing bracket, where it is still valid JSON, so only the size can be the reason. The same rule can be shown in miniature with a limit the caller passes: `[0]` is three bytes, so it fits a limit of 3 and not one of 2.

Malformed text needs care near the depth limit, because two error types meet there. The present inputs, an object cut off after its colon and an empty text, are nowhere near it. Sixty-four opening brackets reach the limit without passing it, so the only thing wrong is that the text ends too early, and the right answer is `parse_error`. A complete document of 64 levels with one surplus closing bracket is likewise not JSON and not too deep. I leave out text that is both malformed and over a limit, since which error wins there is a different question.

In `file_json_text`, the curve document is 63 bytes compact, and the present limits are 73 and 10. Neither says what happens at 63 or 62. At 63 the compact text has to come back, and at 62 there has to be a `JsonLimitError`. The indented form has its own edge: a limit equal to its size keeps it, and one byte less gives the compact text.

I take both sizes from `dump` instead of writing them as numbers, as the 73-byte check already does. The checks then follow the document if its content changes. For the same reason the depth and size inputs are built from the constants wherever the default limits are meant.

Nothing in the program has to change for this, because each expectation follows from the documented contract. The existing checks stay as they are. The two depth topics become tests of their own, so that a failure names the rule that broke, while the other cases fit into the tests that already deal with their subject.

@@ -34,6 +34,25 @@
     // objects, which count as levels just like arrays.
     EXPECT_NO_THROW(parse_json_bounded(nested(K_JSON_MAX_DEPTH), K_FILE_MAX_BYTES));
     EXPECT_NO_THROW(parse_json_bounded(nested(3, "{\"a\":", "}"), K_FILE_MAX_BYTES, 3));
+}
+
+TEST(BoundedJson, HoldsTheCallersOwnDepth)
+{
+    // One level more than the depth of 3 passed here, though far below K_JSON_MAX_DEPTH.
+    EXPECT_THROW(parse_json_bounded(nested(4), K_FILE_MAX_BYTES, 3), JsonLimitError);
+    EXPECT_THROW(parse_json_bounded(nested(4, "{\"a\":", "}"), K_FILE_MAX_BYTES, 3), JsonLimitError);
+    // Lists and objects share one count: [{"a":[{"a":0}]}] has four levels, two of each kind.
+    const std::string mixed = nested(2, "[{\"a\":", "}]");
+    EXPECT_NO_THROW(parse_json_bounded(mixed, K_FILE_MAX_BYTES, 4));
+    EXPECT_THROW(parse_json_bounded(mixed, K_FILE_MAX_BYTES, 3), JsonLimitError);
+}
+
+TEST(BoundedJson, BracketsInsideAStringAreNotLevels)
+{
+    // The string holds more brackets than the depth limit. The escaped quote ahead of them does
+    // not end it.
+    const std::string text = "{\"name\":\"\\\"" + std::string(K_JSON_MAX_DEPTH + 1, '[') + "\"}";
+    EXPECT_EQ(parse_document(text).dump(), text);
 }
 
 // The name becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -75,6 +94,15 @@
     const std::string big = "[" + std::string(K_DOCUMENT_MAX_BYTES, ' ') + "]";
     EXPECT_THROW(parse_document(big), JsonLimitError);
     EXPECT_NO_THROW(parse_json_bounded(big, K_FILE_MAX_BYTES));
+    // A text of exactly the limit is still taken. One blank behind it, which is valid JSON too, is
+    // one byte too many.
+    const std::string full = "[" + std::string(K_DOCUMENT_MAX_BYTES - 2, ' ') + "]";
+    ASSERT_EQ(full.size(), K_DOCUMENT_MAX_BYTES);
+    EXPECT_NO_THROW(parse_document(full));
+    EXPECT_THROW(parse_document(full + " "), JsonLimitError);
+    // The same holds for a limit the caller passes.
+    EXPECT_NO_THROW(parse_json_bounded("[0]", 3));
+    EXPECT_THROW(parse_json_bounded("[0]", 2), JsonLimitError);
 }
 
 // A text of many tiny values would make a document dozens of times its
@@ -105,6 +133,10 @@
 {
     EXPECT_THROW(parse_document("{\"a\":"), nlohmann::json::parse_error);
     EXPECT_THROW(parse_document(""), nlohmann::json::parse_error);
+    // Both texts reach the depth limit without passing it: the first ends too early, the second has
+    // one closing bracket too many.
+    EXPECT_THROW(parse_document(std::string(K_JSON_MAX_DEPTH, '[')), nlohmann::json::parse_error);
+    EXPECT_THROW(parse_document(nested(K_JSON_MAX_DEPTH) + "]"), nlohmann::json::parse_error);
 }
 
 TEST(FileJsonText, IndentedUnlessThatTakesFourTimesTheRoom)
@@ -121,4 +153,12 @@
     EXPECT_EQ(file_json_text(curve, 2, curve.dump().size() + 10), curve.dump());  // the indented text is too large
     // Neither form fits into 10 bytes, so there is an error rather than a cut text.
     EXPECT_THROW(file_json_text(curve, 2, 10), JsonLimitError);
+    // Each form still fits a limit of exactly its own size. One byte less turns the indented text
+    // into the compact one, and the compact text into an error.
+    const std::size_t indented_size = curve.dump(2).size();
+    EXPECT_EQ(file_json_text(curve, 2, indented_size), curve.dump(2));
+    EXPECT_EQ(file_json_text(curve, 2, indented_size - 1), curve.dump());
+    const std::size_t compact_size = curve.dump().size();
+    EXPECT_EQ(file_json_text(curve, 2, compact_size), curve.dump());
+    EXPECT_THROW(file_json_text(curve, 2, compact_size - 1), JsonLimitError);
 }
